Implicit dependencies are matched by product name alone across all loaded projects. When two projects build, say, `libCore.a`, the target that gets picked depends on the order of a hash map, so it can be the wrong one, or even the target doing the linking.

For a name that several projects produce, prefer the target's own project, then the projects it references, then a fixed order by project path. Do not match a target with itself while another project makes the product. Reading the references may print the existing target environment warning. Names produced by one project must resolve as today.

Implicit dependencies rest on a map from product name to target. `BuildProductPathsToTargets` loops over `workspaceContext.projects()`, looks at each native target with a product reference, and calls `products.emplace` with the item name and the target. The lookup for a file reference then does `walk->productPaths->find(ItemName(*item))` and takes whatever target it finds. Nothing in that lookup considers which project the asking target belongs to.

The trouble starts when two loaded projects build a product with the same name. `emplace` keeps the first entry and silently drops the second, so the project visited first wins for every target in the workspace. `projects()` is an `unordered_map` keyed by project path, so "first" has no meaning that a user could read from the project files. The choice can change with the standard library, or with the folder the sources are checked out in, because the keys are paths.

Take `/w/App/App.xcodeproj`, where target `App` links `libCore.a` and target `Core` in the same project builds it, while `/w/Legacy/Legacy.xcodeproj` also has a target that builds `libCore.a`. If the map yields Legacy first, `emplace` stores Legacy's target and ignores `Core`. `App` then gets an edge to Legacy's target and no implicit edge to its own `Core`. Unless an explicit dependency says otherwise, `Core` may be built too late or not at all.

Under the new lines the projects are visited in path order, and the entry for `libCore.a` holds two producers: `Core` from App, then the one from Legacy. `FindProductTarget` removes the asking target from the candidates, which changes nothing here, and still has two. `ProducerInProject` with `target->project()` then returns `Core`. The result is the same whichever order the hash map uses.

The second example is a target that links a library with the same name as its own product. Suppose `/w/New/New.xcodeproj` has a target producing `libCore.a` that links the `libCore.a` of `/w/Old/Old.xcodeproj`. If New is visited first today, the lookup returns the asking target itself, and `dependencies.insert(dependency)` gives it an edge to itself. The comment at the top says that a cyclic graph is refused, so this build would probably fail over a cycle that no project file describes. With the new lines the asking target is filtered out, Old's target is the only candidate left, and it is returned.

I prefer the target's own project first because a file reference that matches a product of the same project almost certainly means that product. Next come the projects listed in `projectReferences()`, in their order there, because a reference is the project's own statement that it uses the other one. What remains is a guess, and sorting by path at least makes it a stable guess that can be explained.

A smaller fix would be to sort the projects and keep `emplace`. That makes the result repeatable, but it would still give `App` the wrong library whenever the other project's path happens to sort first. The information needed to choose properly is only known at lookup time, since it depends on who is asking. So the map has to keep all competing projects instead of one winner, and the choice has to move to the lookup.

Within one project I keep the present rule: the first target with a given product name wins, and later ones are ignored. Several targets of one project sharing a product name is common, for example one per platform, and nothing here tells me which is meant. Because the targets of a project are visited together, comparing the last producer's project with the current one is enough to keep a single entry per project.

Finding the referenced projects needs their paths, and those may contain build settings. `ResolveContainerItemProxy` already solves the same problem by expanding the portal's path with the environment of the target that holds the proxy. I want one way of doing this, so the environment request and its warning move into `LoadTargetEnvironment`, which both callers share. The warning text stays as it is, and the proxy path still returns null after it.

That environment can fail to load, which prints a warning, so I only ask for it when it can change the answer. With a single candidate, the lookup returns before any reference is read, and so does a match in the target's own project. The referenced projects are remembered per target in the walk's state, and an empty result is remembered as well. A target whose environment cannot be made therefore gets this warning once from product lookups, however many ambiguous names it links.

There are a few smaller cases. If the asking target is the only producer of the name, as when a Copy Files phase copies the target's own product, the filtered list is empty and the target itself is returned, which is today's result. A reference without a file reference, or one to a project that did not load, is skipped. If the environment fails, the lookup falls back to path order and does not lose the dependency.

The loop in `AddDependencies` is already deeply nested, and the choice would make it worse. I move the handling of one build file's item into `ResolveImplicitDependency`, which returns null for anything that is not a dependency. File references no target produces stay silent, and reference proxies keep their own resolution and their warning. A proxy names the exact project and product, so the new preference has no place there. The loop keeps the insert into `dependencies` followed by `AddDependency`, so the walk order does not move.

Both resolve methods need the new map and one more empty member in the initialiser of `DependenciesContext`. The scheme method still builds the map only when `buildImplicitDependencies()` is true. The legacy method always builds it. No signature that callers use changes, and the graph can differ only where two projects produce the same name.

Tests should pin each level of the preference with two or three small projects that share a product name. One case has the asking target's own project also producing the name, with a path that sorts last. One has only a referenced project and an unrelated one, again with the unrelated path sorting first. One has no reference at all and expects the lower path. A last case has a target linking a library named like its own product, and checks that the graph has no edge from the target to itself. It is also worth checking that a name only one project produces prints nothing new when the target's environment is broken.

@@ -6,6 +6,12 @@
  * so shared dependencies cost one walk, not one per path. The sequential
  * mode, whose graph is a chain in walk order, records such a cycle as an
  * edge of its own, so that both modes refuse to order a cyclic graph.
+ *
+ * An implicit dependency is found by the name of a product. When several
+ * loaded projects make a product of that name, the target's own project
+ * comes first, then the projects it references, in file order, then the
+ * rest by path. The choice so follows from the project files, not from the
+ * order of a hash map.
  */
 
 #include <pbxbuild/Build/DependencyResolver.h>
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,7 +35,19 @@
 using pbxproj::PBX::Target;
 using TargetGraph = DirectedGraph<Target::shared_ptr>;
 using TargetSet = std::unordered_set<Target::shared_ptr>;
-using ProductMap = std::unordered_map<std::string, Target::shared_ptr>;
+using ProjectVector = std::vector<pbxproj::PBX::Project::shared_ptr>;
+
+// A target that makes a product, with the loaded project the target was found in.
+struct Producer {
+    pbxproj::PBX::Project::shared_ptr project;
+    Target::shared_ptr target;
+};
+
+using ProducerVector = std::vector<Producer>;
+
+// The producers of each product name: at most one per project, ordered by the project's path. A
+// name that is present has at least one producer.
+using ProductMap = std::unordered_map<std::string, ProducerVector>;
 
 // State of a single resolve call, handed by pointer through the recursion. graph, seenTargets and
 // productPaths point at locals of the resolve method, so this must not outlive that call. A null
@@ -42,6 +62,9 @@
     /* Targets whose walk has finished, and the ones being walked now. */
     TargetSet walked;
     TargetSet walking;
+    // The loaded projects that a target's project references, in file order. Only targets whose
+    // product lookup had to consult the references have an entry; it is empty if that failed.
+    std::unordered_map<Target::shared_ptr, ProjectVector> referencedProjects;
 
     bool implicitDependencies() const { return buildAction == nullptr || buildAction->buildImplicitDependencies(); }
     bool parallel() const { return buildAction == nullptr || buildAction->parallelizeBuildables(); }
@@ -54,21 +77,49 @@
     return item.name().empty() ? item.path() : item.name();
 }
 
-ProductMap BuildProductPathsToTargets(WorkspaceContext const &workspaceContext)
-{
+ProductMap BuildProductPathsToProducers(WorkspaceContext const &workspaceContext)
+{
+    // The workspace keeps its projects in a hash map. Going through them by path gives the
+    // producers of a name the same order on every run.
+    std::map<std::string, pbxproj::PBX::Project::shared_ptr> const projects(
+        workspaceContext.projects().begin(),
+        workspaceContext.projects().end());
+
     ProductMap products;
-    for (auto const &entry : workspaceContext.projects()) {
+    for (auto const &entry : projects) {
         for (Target::shared_ptr const &target : entry.second->targets()) {
             if (target->type() != Target::Type::Native) {
                 continue;
             }
             auto native = std::static_pointer_cast<pbxproj::PBX::NativeTarget>(target);
-            if (native->productReference() != nullptr) {
-                products.emplace(ItemName(*native->productReference()), target);
+            if (native->productReference() == nullptr) {
+                continue;
+            }
+
+            // The targets of one project are visited together, so an earlier producer from this
+            // project can only be the last one. The first target of a project wins.
+            ProducerVector &producers = products[ItemName(*native->productReference())];
+            if (producers.empty() || producers.back().project != entry.second) {
+                producers.push_back({ entry.second, target });
             }
         }
     }
     return products;
+}
+
+// The environment used to expand the paths of other projects as `target` sees them. The context
+// caches a successful environment, so asking again for one target doesn't create it again. Prints
+// a warning when there is none.
+ext::optional<pbxbuild::Target::Environment> LoadTargetEnvironment(
+    Environment const &buildEnvironment,
+    Context const &context,
+    Target::shared_ptr const &target)
+{
+    ext::optional<pbxbuild::Target::Environment> targetEnvironment = context.targetEnvironment(buildEnvironment, target);
+    if (!targetEnvironment) {
+        fprintf(stderr, "warning: not able to get target environment for target %s %s\n", std::string(target->identifier()).c_str(), target->name().c_str());
+    }
+    return targetEnvironment;
 }
 
 // Finds the target a proxy stands for, in the project its container portal points to. With
@@ -88,11 +139,9 @@
     }
 
     // The portal's path may contain build settings, so it is expanded with the settings of the
-    // target that holds the proxy. The context caches a successful environment, so further proxies
-    // of one target don't create it again.
-    ext::optional<pbxbuild::Target::Environment> targetEnvironment = context.targetEnvironment(buildEnvironment, target);
+    // target that holds the proxy.
+    ext::optional<pbxbuild::Target::Environment> targetEnvironment = LoadTargetEnvironment(buildEnvironment, context, target);
     if (!targetEnvironment) {
-        fprintf(stderr, "warning: not able to get target environment for target %s %s\n", std::string(target->identifier()).c_str(), target->name().c_str());
         return nullptr;
     }
 
@@ -111,6 +160,123 @@
     return context.resolveTargetIdentifier(project, proxy.remoteGlobalIDString());
 }
 
+// The loaded projects that the project of `target` references, in file order. The result is kept
+// for the rest of the walk, also when it is empty, so a target without an environment is warned
+// about once here and not for each product it uses.
+ProjectVector const &ReferencedProjects(DependenciesContext *walk, Target::shared_ptr const &target)
+{
+    auto inserted = walk->referencedProjects.emplace(target, ProjectVector());
+    ProjectVector &referenced = inserted.first->second;
+    if (!inserted.second) {
+        return referenced;
+    }
+
+    pbxproj::PBX::Project::shared_ptr project = target->project();
+    if (project == nullptr || project->projectReferences().empty()) {
+        return referenced;
+    }
+
+    // Like the path of a proxy's portal, the path of a reference may contain build settings.
+    ext::optional<pbxbuild::Target::Environment> targetEnvironment = LoadTargetEnvironment(walk->resolver.buildEnvironment(), walk->context, target);
+    if (!targetEnvironment) {
+        return referenced;
+    }
+
+    for (pbxproj::PBX::Project::ProjectReference const &reference : project->projectReferences()) {
+        if (reference.projectRef() == nullptr) {
+            continue;
+        }
+        std::string path = targetEnvironment->environment().expand(reference.projectRef()->resolve());
+        pbxproj::PBX::Project::shared_ptr loaded = walk->context.workspaceContext().project(path);
+        if (loaded != nullptr) {
+            referenced.push_back(loaded);
+        }
+    }
+    return referenced;
+}
+
+// The target among `producers` that belongs to `project`; null when there is none.
+Target::shared_ptr ProducerInProject(ProducerVector const &producers, pbxproj::PBX::Project::shared_ptr const &project)
+{
+    for (Producer const &producer : producers) {
+        if (producer.project == project) {
+            return producer.target;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the target whose product `target` means by `name`; null when no loaded target makes it.
+Target::shared_ptr FindProductTarget(DependenciesContext *walk, Target::shared_ptr const &target, std::string const &name)
+{
+    auto it = walk->productPaths->find(name);
+    if (it == walk->productPaths->end()) {
+        return nullptr;
+    }
+
+    // A target that links a library named like its own product means the one of another project, so
+    // it is matched with itself only if nobody else makes the product.
+    ProducerVector others;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(others), [&](Producer const &producer) {
+        return producer.target != target;
+    });
+    if (others.empty()) {
+        return target;
+    }
+    if (others.size() == 1) {
+        return others.front().target;
+    }
+
+    Target::shared_ptr own = ProducerInProject(others, target->project());
+    if (own != nullptr) {
+        return own;
+    }
+    for (pbxproj::PBX::Project::shared_ptr const &project : ReferencedProjects(walk, target)) {
+        Target::shared_ptr referenced = ProducerInProject(others, project);
+        if (referenced != nullptr) {
+            return referenced;
+        }
+    }
+
+    // Nothing in the project files tells the producers apart; the first by path is at least the
+    // same one on every run.
+    return others.front().target;
+}
+
+// Finds the target that makes `item`, an item of a build phase of `target`. Null when the item is
+// no implicit dependency, or after a warning when it is a proxy that can't be resolved.
+Target::shared_ptr ResolveImplicitDependency(
+    DependenciesContext *walk,
+    Target::shared_ptr const &target,
+    pbxproj::PBX::GroupItem::shared_ptr const &item)
+{
+    if (item == nullptr) {
+        return nullptr;
+    }
+
+    if (item->type() == pbxproj::PBX::GroupItem::Type::FileReference) {
+        // A file that no loaded target produces, such as a system library, is an ordinary case and
+        // gets no warning.
+        return FindProductTarget(walk, target, ItemName(*item));
+    }
+
+    if (item->type() == pbxproj::PBX::GroupItem::Type::ReferenceProxy) {
+        // A proxy names both the project and the product, so there is nothing to choose.
+        auto proxy = std::static_pointer_cast<pbxproj::PBX::ReferenceProxy>(item);
+        Target::shared_ptr dependency;
+        if (proxy->remoteRef() != nullptr) {
+            dependency = ResolveContainerItemProxy(walk->resolver.buildEnvironment(), walk->context, target, *proxy->remoteRef(), true);
+        }
+        if (dependency == nullptr) {
+            fprintf(stderr, "warning: was not able to load target for implicit dependency %s (from %s)\n",
+                proxy->remoteRef() != nullptr ? proxy->remoteRef()->remoteInfo().c_str() : "", ItemName(*item).c_str());
+        }
+        return dependency;
+    }
+
+    return nullptr;
+}
+
 void AddDependencies(DependenciesContext *walk, Target::shared_ptr const &target);
 
 /* Walks `dependency` of `target`, keeping a cycle visible in the sequential
@@ -142,30 +308,8 @@
                 continue;
             }
             for (pbxproj::PBX::BuildFile::shared_ptr const &file : phase->files()) {
-                pbxproj::PBX::GroupItem::shared_ptr const &item = file->fileRef();
-                if (item == nullptr) {
-                    continue;
-                }
-                Target::shared_ptr dependency;
-                if (item->type() == pbxproj::PBX::GroupItem::Type::FileReference) {
-                    auto it = walk->productPaths->find(ItemName(*item));
-                    // A file that no loaded target produces, such as a system library, is an
-                    // ordinary case and is skipped without a warning.
-                    if (it == walk->productPaths->end()) {
-                        continue;
-                    }
-                    dependency = it->second;
-                } else if (item->type() == pbxproj::PBX::GroupItem::Type::ReferenceProxy) {
-                    auto proxy = std::static_pointer_cast<pbxproj::PBX::ReferenceProxy>(item);
-                    if (proxy->remoteRef() != nullptr) {
-                        dependency = ResolveContainerItemProxy(buildEnvironment, walk->context, target, *proxy->remoteRef(), true);
-                    }
-                    if (dependency == nullptr) {
-                        fprintf(stderr, "warning: was not able to load target for implicit dependency %s (from %s)\n",
-                            proxy->remoteRef() != nullptr ? proxy->remoteRef()->remoteInfo().c_str() : "", ItemName(*item).c_str());
-                        continue;
-                    }
-                } else {
+                Target::shared_ptr dependency = ResolveImplicitDependency(walk, target, file->fileRef());
+                if (dependency == nullptr) {
                     continue;
                 }
                 dependencies.insert(dependency);
@@ -242,10 +386,10 @@
 
     ProductMap products;
     if (buildAction->buildImplicitDependencies()) {
-        products = BuildProductPathsToTargets(context.workspaceContext());
+        products = BuildProductPathsToProducers(context.workspaceContext());
     }
     TargetSet seen;
-    DependenciesContext walk = { *this, context, &graph, buildAction, &seen, &products, {}, {} };
+    DependenciesContext walk = { *this, context, &graph, buildAction, &seen, &products, {}, {}, {} };
 
     for (std::shared_ptr<xcscheme::XC::BuildActionEntry> const &entry : buildAction->buildActionEntries()) {
         // Such an entry is no starting point, yet its target still enters the graph if another
@@ -305,9 +449,9 @@
 
     // Products of every loaded project are included, so implicit dependencies can lead into
     // referenced projects although the starting targets come from the lone one.
-    ProductMap products = BuildProductPathsToTargets(context.workspaceContext());
+    ProductMap products = BuildProductPathsToProducers(context.workspaceContext());
     TargetSet seen;
-    DependenciesContext walk = { *this, context, &graph, nullptr, &seen, &products, {}, {} };
+    DependenciesContext walk = { *this, context, &graph, nullptr, &seen, &products, {}, {}, {} };
 
     Target::vector const &targets = project->targets();
     if (allTargets) {
